The flight identity tests leave several helpers unpinned. Nothing exercises gf_setAirlineFromCallsign, assignIdentStrings or lf_equalAirlineType, and lf_fmtCallsign8 and lf_fmtAirlineType are never checked on their own. The moveFlightIdent test looks at a few fields, so a forgotten second callsign, pitch, tick count, category or cargo flag would pass unnoticed. Please cover these helpers, and make the move test account for the eight texts, the movement numbers, the category and the model flags. An aircraft that loses part of its identity while being handed over is hard to spot later. Existing checks must stay.

The weakest spot is the moveFlightIdent test. It sets actNumber, liveryTitle and flag on top of the six texts that the ident helper fills, and afterwards it looks at a handful of fields. Its comment says that the texts are moved and that numbers and flags are copied, but the only number it checks is actNumber. On the source side it checks that callsign and airline are empty and says nothing about the other texts.

This matters because moveFlightIdent works on a struct with many plain members. As far as I know the program, its contract is to move eight texts and to copy every number, the title view and the flags. A function like that is probably written field by field, and the typical mistake is to forget a member or to copy one into its neighbour. The present test cannot see such a mistake in climbPitch, flareTicks or secondCallsign, for example.

I could write one assignment and one expectation per field, but that gives a long block in which a missing line is as easy to overlook as in the function itself. I prefer two small arrays of member pointers, one for the double members and one for the tick counts. The same arrays drive both the filling and the checking, so a field that is listed is always both set and compared. The category and the two model flags have other types and are few, so they stay as explicit lines.

The values have to differ from field to field. If two members held the same number, a swap between them would pass. So the doubles get 1.0, 2.0 and so on up to 9.0, and the ticks get 1 to 4. These are not realistic pitches or rates, but moveFlightIdent should only copy them, and small distinct numbers make a failure easy to read: the expected value gives the position in the array.

Take a faulty move that writes from.touchdownTicks into to.flareTicks. Under the present lines the test passes, because neither member is ever read. With the new values flareTicks is 1 and touchdownTicks is 2 in the source, so the comparison for flareTicks sees 2 where the copy taken beforehand holds 1, and it fails. In the same way, a secondCallsign that is left behind goes unnoticed today, whereas with "ABC9DE" set the target would hold an empty string and the comparison of the texts would fail.

The source is changed by the move, so I need something stable to compare with. A plain copy of the FlightIdent, taken just before the call, serves for both sides: the target must match it in texts and numbers, and the source must still match it in numbers. The source texts are compared with those of a fresh IdentStrings, which are all empty. The individual checks that are there already stay, since they state the literal values and cost nothing.

Comparing eight strings comes up in the move test and again for assignIdentStrings, so it deserves a small helper. Returning std::tie over the eight members lets one EXPECT_EQ compare them all, and GoogleTest can print a tuple when it fails. That needs the <tuple> header. I leave flag out of the helper on purpose, because after a move the texts of the source are empty while its flag stays, so one comparison could not serve both rules.

assignIdentStrings is the counterpart that copies instead of moving, and it has no test. What distinguishes it is that the source keeps its texts and that only the texts and the flag byte travel. The new test therefore gives the source an actNumber of 4711 as well and expects the target, a default FlightIdent, to keep 0. It also compares the source with a copy taken before the call, so an implementation that moves by accident is caught.

For gf_setAirlineFromCallsign the interesting part is the pair of return value and side effect. With "abc4" I expect true, the airline "ABC" and an unchanged callsign. With "N12345", which does not begin with three letters, I expect false and an airline that is still empty. Both start from an empty airline. I do not pin what happens to an airline that was already set when the callsign yields none, because I would first have to check whether that is intended.

The description test ends with whole lines such as the one for N123, and when such a line is off it does not say which part is wrong. Checking the parts separately closes that gap. A type of two characters is useful here: lf_fmtAirlineType should give "ABC E3  ", with two trailing blanks, so the width of the type column becomes visible. The callsign "ABC1" should come out of lf_fmtCallsign8 with four trailing blanks, and the route "EDDF->LSZH" is the filled counterpart of the blank route.

lf_equalAirlineType needs three comparisons. Two identities that share airline and type but differ in route, callsign and registration must be equal, which shows that nothing else takes part. Then one that differs only in airline and one that differs only in type must each be unequal, so that a comparison of just one of the two fields cannot pass.

The opening comment also has to follow. It lists what is tested and says that each test sets only the six texts, which stops being true once two tests set secondCallsign and extraCallsign themselves. I keep the signature of ident as it is rather than giving it two more parameters, because most tests have no use for them and a call with eight strings in a row is easy to get wrong. The comment then says that a test which needs those two callsigns sets them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the flight identity helpers: callsign parsing and validation, the fixed-column description
- * strings, the values that FlightIdent's constructor takes from its size category, and
- * moveFlightIdent. The ident helper fills an IdentStrings and constructs from it, so each test
- * sets only the six texts. The construction test clears the database first, because category
+ * strings and their parts, the airline/type comparison, the values that FlightIdent's constructor
+ * takes from its size category, and moveFlightIdent and assignIdentStrings. The ident helper fills
+ * an IdentStrings with six texts and constructs from it; a test that needs the second or extra
+ * callsign sets it afterwards. The construction test clears the database first, because category
  * lookup depends on it.
  */
 #include "aircraft/flight_ident.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "aircraft/dbase.hpp"
 #include "foundation/geo.hpp"
@@ -28,6 +30,12 @@
     s.callsign = std::move(callsign);
     s.registration = std::move(registration);
     return FlightIdent(std::move(s));
+}
+
+// The eight texts, for comparing two identities at once; the flag is left to the tests.
+auto texts(const IdentStrings& s) {
+    return std::tie(s.airline, s.type, s.origin, s.destination, s.callsign, s.secondCallsign,
+                    s.extraCallsign, s.registration);
 }
 
 TEST(FlightIdent, CallsignRules) {
@@ -51,6 +59,18 @@
     }
 }
 
+TEST(FlightIdent, SettingTheAirlineReportsWhetherTheCallsignGaveOne) {
+    FlightIdent f;
+    f.callsign = "abc4";
+    EXPECT_TRUE(gf_setAirlineFromCallsign(f));
+    EXPECT_EQ(f.airline, "ABC");
+    EXPECT_EQ(f.callsign, "abc4");
+    FlightIdent none;
+    none.callsign = "N12345";
+    EXPECT_FALSE(gf_setAirlineFromCallsign(none));
+    EXPECT_TRUE(none.airline.empty());
+}
+
 TEST(FlightIdent, DescriptionsKeepTheirColumns) {
     const FlightIdent a = ident("DLH", "A320", "EDDF", "LSZH", "DLH4AB", "D-AIZZ");
     // Route, padded callsign, registration, airline and type; the three spaces after DLH4AB show
@@ -62,6 +82,20 @@
     // An empty route is eight spaces, so the remaining fields keep their columns.
     EXPECT_EQ(lf_fmtRoute(b), "        ");
     EXPECT_EQ(gf_acDescription(b), "         N123          C172");
+}
+
+TEST(FlightIdent, DescriptionPartsArePaddedToTheirWidths) {
+    const FlightIdent a = ident("ABC", "E3", "EDDF", "LSZH", "ABC1", "N123");
+    EXPECT_EQ(lf_fmtRoute(a), "EDDF->LSZH");
+    EXPECT_EQ(lf_fmtCallsign8(a), "ABC1    ");
+    EXPECT_EQ(lf_fmtAirlineType(a), "ABC E3  ");
+}
+
+TEST(FlightIdent, OnlyAirlineAndTypeDecideTheirComparison) {
+    const FlightIdent a = ident("ABC", "A320", "EDDF", "LSZH", "ABC1", "N123");
+    EXPECT_TRUE(lf_equalAirlineType(a, ident("ABC", "A320", "EGLL", "KJFK", "ABC2", "N456")));
+    EXPECT_FALSE(lf_equalAirlineType(a, ident("XYZ", "A320", "EDDF", "LSZH", "ABC1", "N123")));
+    EXPECT_FALSE(lf_equalAirlineType(a, ident("ABC", "B744", "EDDF", "LSZH", "ABC1", "N123")));
 }
 
 TEST(FlightIdent, ConstructionTakesTheCategoryConstantsAndSpreadsThePitches) {
@@ -90,10 +124,32 @@
     from.actNumber = 4711;
     from.liveryTitle = "title";
     from.flag = 3;
+    from.secondCallsign = "ABC9DE";
+    from.extraCallsign = "XYZ2C";
+    from.category = CatHeavy;
+    from.cargo = 1;
+    from.fsltlModel = 1;
+    // Each of these fields gets a value of its own, so that a forgotten or swapped one shows.
+    double FlightIdent::*const numbers[] = {
+        &FlightIdent::wingspan,       &FlightIdent::staticCgHeight,    &FlightIdent::staticPitch,
+        &FlightIdent::takeoffPitch,   &FlightIdent::climbPitch,        &FlightIdent::groundTurnRate,
+        &FlightIdent::groundTurnRateNow, &FlightIdent::maxClimbStep,   &FlightIdent::slowGroundSpeed,
+    };
+    std::uint32_t FlightIdent::*const ticks[] = {
+        &FlightIdent::flareTicks, &FlightIdent::touchdownTicks, &FlightIdent::rotationTicks,
+        &FlightIdent::climbPitchTicks,
+    };
+    double nextNumber = 1.0;
+    for (const auto field : numbers) from.*field = nextNumber++;
+    std::uint32_t nextTick = 1;
+    for (const auto field : ticks) from.*field = nextTick++;
+    const FlightIdent before = from;
     FlightIdent to;
     // The texts are moved, so the source strings end up empty; numbers and flags are copied and
     // stay in the source as well.
     moveFlightIdent(to, from);
+    EXPECT_EQ(texts(to), texts(before));
+    EXPECT_EQ(texts(from), texts(IdentStrings{}));
     EXPECT_EQ(to.callsign, "BAW117");
     EXPECT_EQ(to.registration, "G-CIVA");
     EXPECT_EQ(to.actNumber, 4711u);
@@ -102,6 +158,34 @@
     EXPECT_TRUE(from.callsign.empty());
     EXPECT_TRUE(from.airline.empty());
     EXPECT_EQ(from.actNumber, 4711u);
+    EXPECT_EQ(to.category, CatHeavy);
+    EXPECT_EQ(to.cargo, 1);
+    EXPECT_EQ(to.fsltlModel, 1);
+    for (const auto field : numbers) {
+        EXPECT_DOUBLE_EQ(to.*field, before.*field);
+        EXPECT_DOUBLE_EQ(from.*field, before.*field);
+    }
+    for (const auto field : ticks) {
+        EXPECT_EQ(to.*field, before.*field);
+        EXPECT_EQ(from.*field, before.*field);
+    }
+}
+
+TEST(FlightIdent, AssignCopiesOnlyTheTextsAndTheFlag) {
+    FlightIdent from = ident("ABC", "B744", "EGLL", "KJFK", "ABC117", "N123");
+    from.secondCallsign = "ABC9DE";
+    from.extraCallsign = "XYZ2C";
+    from.flag = 3;
+    from.actNumber = 4711;
+    const FlightIdent before = from;
+    FlightIdent to;
+    assignIdentStrings(to, from);
+    EXPECT_EQ(texts(to), texts(before));
+    EXPECT_EQ(to.flag, 3);
+    EXPECT_EQ(to.actNumber, 0u);
+    // Unlike a move, the assignment leaves the source as it was.
+    EXPECT_EQ(texts(from), texts(before));
+    EXPECT_EQ(from.flag, 3);
 }
 
 }  // namespace
